The event tree tests are too uniform to catch a mix-up. The three markets in their canned tree share one status, number of winners, start time, display order and in-running delay, and the start time always has a zero offset. The tree has a single child event, so the order of deeper levels and of neighbouring events goes unchecked. The limits of the exchange types that count as odds markets are not covered either. Please have the tests cover a market with its own values and a non-zero offset, a three-level tree with neighbouring events, and those type limits. The program itself stays as it is.

The present `Market` builder takes an id, a name, a type and a string of extra attributes, and writes everything else as fixed text. Status is always 2, the number of winning selections 1, the display order 3 and the delay 5, and the start time is always 2026-01-01T15:30:00 with offset +00:00. The three expected market lines therefore end in the same run of fields, from the display order to the status.

That uniformity is the weakness. Suppose the reader takes the status, delay or start time from the first market of an event and repeats it for the next one. The second line then still reads 11000002;2100001;Top Scorer;;25;25;0;0;3;2026-01-01T15:30:00Z;;;5;1;2, and the test passes. Comparing whole lines only helps when the lines have reason to differ.

The second weakness is the shape of the tree. `SubTree` has one root and one child, so the order of the walk is only checked between the root's own markets and that child's market. With a single child, a depth-first walk and a level-by-level walk give the same text, and nothing shows which event line comes first when two events stand side by side.

I start with the builder, because the first gap comes from it. A small struct, `TMarketMarkup`, holds the values of one market, with defaults equal to what the fixed text holds today. A test then names the values it cares about. The alternative that the present code suggests is to pass further attributes through `extra`, but that cannot change the status: a second Status attribute in the same element would be a duplicate, and the outcome would depend on which one the XML reader finds first. More positional parameters would work, but a call with six bare integers is hard to read. The program already relies on C++20 comparison operators, so designated initializers are available and make each call explain itself.

The event id also becomes an ordinary member instead of a pasted attribute. Every market in `SubTree` passes its `EventClassifierId` today, so nothing is lost by always writing it.

Events get a builder of the same kind. `SubTree` spells out each opening and closing tag by hand, which is tolerable for two events but error-prone for a tree of three levels. `Event` writes the same attributes in the same order and takes the nested markup as its last argument. The child still stands before the root's own markets in the text, which matters because the first test relies on that to show that the walk makes the order.

In `SubTree` I change the values of one market only. Top Scorer gets status 3, two winners, display order 7, a delay of 8 seconds and a start time of 2026-06-01T19:45:00 with offset +01:00. Its line becomes 11000002;2100001;Top Scorer;;25;25;0;0;7;2026-06-01T18:45:00Z;;;8;2;3. The other two markets keep their values, so their expected lines stay exactly as they are, and a value carried over from a neighbour now fails the comparison in one direction or the other.

The offset deserves its own mention. With +00:00, a reader that ignores the offset and simply writes Z gives the right text. With +01:00 the same mistake gives 19:45 where the line must say 18:45. The program's date reader accepts any offset and its writer produces UTC, so 18:45:00Z is what has to come out, whatever time zone the test machine uses.

I also read that line back with `ParseMenuMarketLine` and check the display order, delay, winners and status by name. The whole-line comparison fixes the position of each number, and the parsed values confirm that the program's own reader gives those positions the same meaning. The present test does this for the market type and status of the child's market, but not for the other three.

For the tree's shape I add a test with three levels. The root has one market of its own and two child events. The first child has no market and holds a grandchild with two markets; the second child has one market. Depth first, the markets come out as 12000001, 12000002, 12000003 and 5000000005, and the events as 2200002, 2200003 and 5000000004. A level-by-level walk would put event 5000000004 before 2200003 and market 5000000005 before 12000002, so both lists tell the two walks apart. The event without markets also shows that an event line does not depend on the event having any. The second child and its market have ids above the 32-bit range, so the tree gets the check that the top-level list already has.

Whether the reader sorts neighbouring events by display order or keeps the order of the answer still has to be checked, and I do not want this test to decide it. In my tree the document order and the display order of the two neighbours agree, so the expectation holds under either rule.

The type limits get a test of their own. The program counts exchange types 1 to 4, 10 to 18 and 22 as odds markets and leaves the word empty for others. The present tree only uses types 1, 3 and 25, none of which stands next to a gap between the ranges. Types 4 and 5 are the clearest example: the first must give the word O and the second an empty field. I take 1, 4, 5, 9, 10, 18, 19, 21, 22 and 23, so each side of every gap is covered, and compare the word together with the type number from the same line.

Neither new test needs a server. The request and the call log are already checked in the first test, so `ReadTree` wraps the markup in an envelope with the stub's static helper, parses it and calls `ReadEventSubTree` directly, which keeps a failure close to its cause. `PickFields` then joins two chosen fields of each line. For the order of the walk only the ids and parents matter, and repeating whole lines there would hide the point. It uses `at`, so a line with too few fields fails the test through an exception instead of reading out of bounds.

No check goes away. One expected line changes because its market changes, and that line now demands more than before. The comment at the top of the file needs a short addition, since it describes the stub server and whole-text comparisons, while the new tests read a canned answer directly and compare chosen fields.

@@ -3,7 +3,8 @@
  * program's own text lines. A local stub server gives canned SOAP answers and web pages and
  * records what it received, so the tests can look at the request as well as the result. Most of
  * the expected lines are compared as whole texts, so field order, separators and empty fields are
- * all part of what is checked.
+ * all part of what is checked. Tests of a reader alone parse a canned answer without the server,
+ * and those about the order of the lines compare only the fields that show it.
  */
 #include "core/exchange/BFParseUtils.h"
 #include "core/exchange/BetdaqAPI.h"
@@ -13,32 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace torvex;
 using torvex::test::TStubExchange;
 
 namespace {
 
-// Builds the markup of one market; extra is pasted in as further attributes, here the id of the
-// event it belongs to.
-std::string Market(std::int64_t id, const char* name, int type, const char* extra = "") {
-    return "<Markets Id=\"" + std::to_string(id) + "\" Name=\"" + name + "\" Type=\"" +
-           std::to_string(type) +
-           "\" IsPlayMarket=\"false\" Status=\"2\" NumberOfWinningSelections=\"1\" "
-           "StartTime=\"2026-01-01T15:30:00.0000000+00:00\" WithdrawalSequenceNumber=\"0\" "
-           "DisplayOrder=\"3\" IsEnabledForMultiples=\"false\" IsInRunningAllowed=\"true\" "
+// The values of one market's markup. A test names those it looks at and leaves the rest as here.
+struct TMarketMarkup {
+    std::int64_t Id = 0;
+    std::int64_t EventId = 0;  // the event the market belongs to
+    std::string Name = "Match Odds";
+    int Type = 3;
+    int Status = 2;
+    int Winners = 1;
+    std::string StartTime = "2026-01-01T15:30:00.0000000+00:00";
+    int DisplayOrder = 3;
+    int DelaySeconds = 5;
+};
+
+std::string Market(const TMarketMarkup& v) {
+    return "<Markets Id=\"" + std::to_string(v.Id) + "\" Name=\"" + v.Name + "\" Type=\"" +
+           std::to_string(v.Type) + "\" IsPlayMarket=\"false\" Status=\"" +
+           std::to_string(v.Status) + "\" NumberOfWinningSelections=\"" +
+           std::to_string(v.Winners) + "\" StartTime=\"" + v.StartTime +
+           "\" WithdrawalSequenceNumber=\"0\" DisplayOrder=\"" + std::to_string(v.DisplayOrder) +
+           "\" IsEnabledForMultiples=\"false\" IsInRunningAllowed=\"true\" "
            "IsManagedWhenInRunning=\"true\" IsCurrentlyInRunning=\"false\" "
-           "InRunningDelaySeconds=\"5\" " + extra + "/>";
-}
-
-// An event with two markets and a child event with one market.
-const std::string SubTree =
-    "<EventClassifiers Id=\"2100001\" Name=\"Premier League\" DisplayOrder=\"1\" "
-    "IsEnabledForMultiples=\"false\" ParentId=\"100003\">"
-    "<EventClassifiers Id=\"2100002\" Name=\"Arsenal v Chelsea\" DisplayOrder=\"4\" "
-    "IsEnabledForMultiples=\"false\" ParentId=\"2100001\">" +
-    Market(11000003, "Match Odds", 3, "EventClassifierId=\"2100002\"") +
-    "</EventClassifiers>" + Market(11000001, "Outright; Winner", 1, "EventClassifierId=\"2100001\"") +
-    Market(11000002, "Top Scorer", 25, "EventClassifierId=\"2100001\"") + "</EventClassifiers>";
+           "InRunningDelaySeconds=\"" + std::to_string(v.DelaySeconds) +
+           "\" EventClassifierId=\"" + std::to_string(v.EventId) + "\"/>";
+}
+
+// Builds the markup of one event; inner is the markup of its child events and markets.
+std::string Event(std::int64_t id, const std::string& name, int displayOrder,
+                  std::int64_t parentId, const std::string& inner) {
+    return "<EventClassifiers Id=\"" + std::to_string(id) + "\" Name=\"" + name +
+           "\" DisplayOrder=\"" + std::to_string(displayOrder) +
+           "\" IsEnabledForMultiples=\"false\" ParentId=\"" + std::to_string(parentId) + "\">" +
+           inner + "</EventClassifiers>";
+}
+
+// An event with two markets and a child event with one market. The market 11000002 takes none of
+// the default values, so that a value carried over from another market shows.
+const std::string SubTree = Event(
+    2100001, "Premier League", 1, 100003,
+    Event(2100002, "Arsenal v Chelsea", 4, 2100001,
+          Market({.Id = 11000003, .EventId = 2100002})) +
+        Market({.Id = 11000001, .EventId = 2100001, .Name = "Outright; Winner", .Type = 1}) +
+        Market({.Id = 11000002, .EventId = 2100001, .Name = "Top Scorer", .Type = 25, .Status = 3,
+                .Winners = 2, .StartTime = "2026-06-01T19:45:00.0000000+01:00",
+                .DisplayOrder = 7, .DelaySeconds = 8}));
+
+// Reads the lines of a tree from a canned answer, without a server.
+void ReadTree(const std::string& tree, std::vector<std::string>& markets,
+              std::vector<std::string>& events) {
+    TSoapAnswer a;
+    a.ParseText(TStubExchange::Envelope("GetEventSubTreeNoSelections", tree),
+                "GetEventSubTreeNoSelections");
+    std::string marketsText, eventsText;
+    ReadEventSubTree(a.Result(), marketsText, eventsText);
+    markets = SplitLines(marketsText);
+    events = SplitLines(eventsText);
+}
+
+// Two fields of each line, counted from 0 and joined with a semicolon.
+std::vector<std::string> PickFields(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t second) {
+    std::vector<std::string> picked;
+    for (const auto& line : lines) {
+        const auto fields = SplitFields(line);
+        picked.push_back(fields.at(first) + ";" + fields.at(second));
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
               "11000001;2100001;Outright, Winner;O;1;1;0;0;3;2026-01-01T15:30:00Z;;;5;1;2");
     // A semicolon separates the fields, so the one in "Outright; Winner" is turned into a comma in
     // the line above.
-    EXPECT_EQ(m[1], "11000002;2100001;Top Scorer;;25;25;0;0;3;2026-01-01T15:30:00Z;;;5;1;2");
+    // 19:45 at one hour ahead of UTC is written as 18:45 UTC.
+    EXPECT_EQ(m[1], "11000002;2100001;Top Scorer;;25;25;0;0;7;2026-06-01T18:45:00Z;;;8;2;3");
     EXPECT_EQ(m[2], "11000003;2100002;Match Odds;O;3;3;0;0;3;2026-01-01T15:30:00Z;;;5;1;2");
     // The requested event has no line of its own; only the child does.
     TMenuEventLine child;
@@ -84,6 +137,11 @@
     ASSERT_TRUE(ParseMenuMarketLine(m[2], parsed));
     EXPECT_EQ(parsed.MarketType, mtOdds);
     EXPECT_EQ(parsed.Status, 2);  // the market's status travels with it
+    ASSERT_TRUE(ParseMenuMarketLine(m[1], parsed));
+    EXPECT_EQ(parsed.DisplayOrder, 7);
+    EXPECT_EQ(parsed.InRunningDelay, 8);
+    EXPECT_EQ(parsed.NumberOfWinners, 2);
+    EXPECT_EQ(parsed.Status, 3);
 
     auto got = stub.Received();
     // Both texts come from one answer, so one request and one entry in the call log are enough.
@@ -94,6 +152,28 @@
               std::string::npos)
         << got[0].Body;
     EXPECT_EQ(api.CallLog().Size(), 1u);
+}
+
+// Three levels, with two events side by side, the first of which has no market of its own. All
+// that lies below it comes before the second one, whose ids do not fit in 32 bits.
+TEST(EventTree, EachBranchIsFinishedBeforeTheNextEvent) {
+    std::vector<std::string> markets, events;
+    ReadTree(Event(2200001, "Cup", 1, 100003,
+                   Event(2200002, "Round One", 1, 2200001,
+                         Event(2200003, "Home v Away", 1, 2200002,
+                               Market({.Id = 12000002, .EventId = 2200003}) +
+                                   Market({.Id = 12000003, .EventId = 2200003}))) +
+                       Event(5000000004, "Round Two", 2, 2200001,
+                             Market({.Id = 5000000005, .EventId = 5000000004})) +
+                       Market({.Id = 12000001, .EventId = 2200001})),
+             markets, events);
+    // Market and event id, then event and parent id.
+    EXPECT_EQ(PickFields(markets, 0, 1),
+              (std::vector<std::string>{"12000001;2200001", "12000002;2200003",
+                                        "12000003;2200003", "5000000005;5000000004"}));
+    EXPECT_EQ(PickFields(events, 0, 2),
+              (std::vector<std::string>{"2200002;2200001", "2200003;2200002",
+                                        "5000000004;2200001"}));
 }
 
 // The id 5000000000 does not fit in 32 bits and must come through whole. Lines are joined with CR
@@ -110,6 +190,20 @@
     std::string text;
     ReadTopLevelEvents(a.Result(), text);
     EXPECT_EQ(text, "100004;Horse Racing;0;0\r\n5000000000;Big, Id;0;0");
+}
+
+// The types 1 to 4, 10 to 18 and 22 are odds markets; the types on either side of each gap show
+// where the word is given and where its field stays empty.
+TEST(EventTree, OnlyOddsTypesGetTheOddsWord) {
+    std::string inner;
+    for (int type : {1, 4, 5, 9, 10, 18, 19, 21, 22, 23})
+        inner += Market({.Id = 13000000 + type, .EventId = 2300001, .Type = type});
+    std::vector<std::string> markets, events;
+    ReadTree(Event(2300001, "Types", 1, 100003, inner), markets, events);
+    EXPECT_EQ(PickFields(markets, 3, 5),
+              (std::vector<std::string>{"O;1", "O;4", ";5", ";9", "O;10", "O;18", ";19", ";21",
+                                        "O;22", ";23"}));
+    EXPECT_TRUE(events.empty());
 }
 
 // The name matches in any letter case, quotes around the argument are removed and HTML entities
